When the estimate sheet divides the page, it measures the letter table as one long column, although a narrow table is drawn in up to three blocks side by side. A sign with many letters therefore costs the preview up to a third of its height, and holds the supply plan to a small share, even where the table would fit comfortably in several blocks. The preview should give up room for tables only by the height they need when set in as many blocks as fit, and the plan's share should rest on that same measure of the letters.

The fault is in `TableNeed`. Its comment promises the height the table wants "in as many blocks as fit", but it obtains that height by calling `LayoutTable` with a height of `1e9`. `LayoutTable` tries `layout.Blocks` from 1 upwards and returns at the first count that fits. Under a limit of `1e9`, one block always fits, so the result is always the one-block height, however narrow the table is.

`DrawPage` uses that figure in two ways. The `shortfall` compares each table's height at `kTableFloorSize` with the room it would get, and `previewHeight` loses that shortfall, clamped to a third of `fullPreview`. In addition, `planShare` subtracts `needLetters` from the area to decide what the plan may have. An inflated figure for the letters therefore shrinks the preview and pushes the plan towards its `Area * 0.35` minimum.

Take a letter table with a header, 45 body rows, no totals row and no wrapped cell, narrow enough for three blocks. At 6 points a row is 9.6 points high, so one block needs 46 × 9.6 + 2 = 443.6 points, while three blocks of 15 rows need 16 × 9.6 + 2 = 155.6. Suppose `area0` is 260 and there is no plan. Today the shortfall is 183.6, so the preview loses the full third it may lose. With the compact height the shortfall is 0 and the preview keeps its size. The table even fits at 9 points, because three blocks there need 16 × 14.4 + 2 = 232.4.

The remedy is to have the layout remember how many blocks fit at its size. The `atSize` lambda already works this number out and returns it, but the number is lost once `LayoutTable` returns. I keep it in `TTableLayout` as `MostBlocks`, and `TableNeed` can then set `Blocks` to it before asking for `BodyHeight`. The alternative is to search for the smallest height that `LayoutTable` accepts, but that repeats the whole layout many times to recover a number it has already computed.

I do not want every caller of `TableNeed` to get the compact height. `needPlan` is the upper limit in `planShare`, so a compact value there would give the plan only enough room for its most crowded arrangement and split a short plan into blocks on a page with plenty of space. The plan's wish therefore stays the one-block height. The letters' need and both floor measurements use the compact height, because they ask how little room is enough. A small `TBlockUse` argument makes each call say which of the two it means.

The effect on sharing shows in a second example. Let the area be 400, with the same letters and a plan of 12 body rows plus header and totals, which wants 14 × 14.4 + 2 = 203.6 points in one block. Today `needLetters` is 664.4, so the plan gets the larger of a negative number and 140, which is 140. If the plan can only be set in one block, that means 6-point type. With `needLetters` at 232.4 the plan gets 167.6 and can be set at 7.25 points, while the letters keep the 232.4 they need at 9 points.

That example also exposes a rounding hazard. The letters can now receive exactly the height of their last possible arrangement at 9 points, after a subtraction from the area and back. `TableNeed` adds its 2 points last, whereas `fixedHeight` adds them before the body height, so the two sums may differ in the final bits. A strict `<= Height` could then reject an arrangement that fits and drop the type by a quarter point. I allow a hundredth of a point in that comparison, which is far too little to see on paper.

Wrapped tables need no special treatment. When the last column is wrapped, `atSize` reports a single block, so `MostBlocks` is 1 and both measures agree. A table without rows still needs 0. A table with a header but no body rows has `BodyHeight` 0 for any number of blocks. More blocks can only shorten the tallest one when all rows have the same height, and this is the case whenever nothing wraps, so the compact height is never above the one-block height.

When the type reaches its floor and rows must be left out, the layout still uses the most blocks that fit, now read from `MostBlocks` after `atSize` has run. The rule that the preview gives up at most a third stays as it is, so a table that is too long even in three blocks still takes that room.

A test should render a sheet with a long, narrow letter table that fits in several blocks and check that the preview frame has the same height as on a sheet with only a few letters. A second case should use a table too long for three blocks at the floor size and confirm that the preview still shrinks. A short plan on an otherwise empty page should stay in one block. Exact row counts near the limits probably depend on the installed font, so I would keep the cases well away from them.

@@ -303,6 +303,7 @@
 struct TTableLayout {
     double Size = kTableSize;
     std::size_t Blocks = 1;
+    std::size_t MostBlocks = 1; // as many as the page's width holds at Size
     std::size_t BodyShown = 0;
     std::size_t Left = 0;       // body rows left out
     std::vector<double> Widths; // at Size
@@ -431,7 +432,8 @@
                 layout.Wrapped[i] =
                     WrapCell(*words[i], scale, space * scale, ellipsis * scale, last);
             }
-            return std::size_t{1};
+            layout.MostBlocks = 1;
+            return;
         }
         const double block = layout.BlockWidth();
         std::size_t blocks = 1;
@@ -439,21 +441,24 @@
                static_cast<double>(blocks + 1) * block + static_cast<double>(blocks) * kBlockGap <=
                    kContentWidth)
             ++blocks;
-        return blocks;
+        layout.MostBlocks = blocks;
     };
     auto fixedHeight = [&](std::size_t Lines) {
         return static_cast<double>(Lines) * RowHeight(layout.Size) + 2;
     };
 
     for (double size = Largest; size >= kTableFloorSize; size -= 0.25) {
-        const std::size_t maxBlocks = atSize(size);
+        atSize(size);
         layout.BodyShown = body;
-        for (layout.Blocks = 1; layout.Blocks <= maxBlocks; ++layout.Blocks)
-            if (fixedHeight(1 + totals) + layout.BodyHeight() <= Height)
+        // Height may be this very sum, worked out in another order (TableNeed);
+        // a hundredth of a point keeps rounding from costing a type size.
+        for (layout.Blocks = 1; layout.Blocks <= layout.MostBlocks; ++layout.Blocks)
+            if (fixedHeight(1 + totals) + layout.BodyHeight() <= Height + 0.01)
                 return layout;
     }
     // At the floor: whole blocks of the first rows, the rest counted.
-    layout.Blocks = atSize(kTableFloorSize);
+    atSize(kTableFloorSize);
+    layout.Blocks = layout.MostBlocks;
     const double room = Height - fixedHeight(2 + totals); // header, "… ve N", totals
     std::size_t perBlock = 0;
     for (double used = 0; perBlock < body; ++perBlock) {
@@ -466,12 +471,19 @@
     return layout;
 }
 
-// The height the whole table wants at the largest type up to Largest, in
-// as many blocks as fit.
-double TableNeed(cairo_t* Cr, const TSheetTable& Table, double Largest = kTableSize) {
+// How a table's height is measured: in one block, as it is drawn where there
+// is room, or in as many blocks as fit side by side, the least it needs.
+enum class TBlockUse : std::uint8_t { One, Most };
+
+// The height of the whole table in type of Size, its blocks as Use says.
+double TableNeed(cairo_t* Cr, const TSheetTable& Table, TBlockUse Use, double Size = kTableSize) {
     if (Table.Rows.empty())
         return 0;
-    const TTableLayout layout = LayoutTable(Cr, Table, 1e9, Largest);
+    // Without a limit on the height the first layout tried is taken: one
+    // block at Size.
+    TTableLayout layout = LayoutTable(Cr, Table, 1e9, Size);
+    if (Use == TBlockUse::Most)
+        layout.Blocks = layout.MostBlocks;
     const std::size_t totals = Table.HasTotals && Table.Rows.size() > 1 ? 1 : 0;
     return static_cast<double>(1 + totals) * RowHeight(layout.Size) + layout.BodyHeight() + 2;
 }
@@ -640,8 +652,10 @@
     const double lettersFixed =
         kHeadingHeight +
         (C.Letters.Rows.empty() ? DrawParagraph(Cr, C.LettersNote, 0, 9.5, false, kInk, false) : 0);
-    const double needLetters = TableNeed(Cr, C.Letters);
-    const double needPlan = TableNeed(Cr, C.Plan);
+    // The letters' need is the least that keeps their full type; the plan's
+    // is one block, so that a short plan is not split where there is room.
+    const double needLetters = TableNeed(Cr, C.Letters, TBlockUse::Most);
+    const double needPlan = TableNeed(Cr, C.Plan, TBlockUse::One);
     const bool hasPreview = C.PreviewWidth > 0 && C.PreviewHeight > 0;
     const double fullPreview = hasPreview ? kContentWidth * C.PreviewHeight / C.PreviewWidth : 0;
     const double textsHeight = texts(0, false);
@@ -655,9 +669,11 @@
         return std::min(needPlan, std::max(Area - needLetters, Area * 0.35));
     };
     const double area0 = tableArea(fullPreview);
+    // What the tables lack in their smallest type and the most blocks.
     const double shortfall =
-        std::max(0.0, TableNeed(Cr, C.Letters, kTableFloorSize) - (area0 - planShare(area0))) +
-        std::max(0.0, TableNeed(Cr, C.Plan, kTableFloorSize) - planShare(area0));
+        std::max(0.0, TableNeed(Cr, C.Letters, TBlockUse::Most, kTableFloorSize) -
+                          (area0 - planShare(area0))) +
+        std::max(0.0, TableNeed(Cr, C.Plan, TBlockUse::Most, kTableFloorSize) - planShare(area0));
     const double previewHeight = fullPreview - std::clamp(shortfall, 0.0, fullPreview / 3);
 
     // The preview, scaled as a whole and centred when it gave up room.
